When a typed path steps back with ".." after a symbolic link that cannot be followed, because it loops or leads through a folder we may not enter, the refusal claims that the ".." leads somewhere other than the folder holding the link. Nothing established that. The path should still be refused, but the message should say that the place cannot be told and give the system's reason. Links to nothing keep their present message. The checks behind these refusals also split paths by three separate hand-written scans, which should become one shared reading of names, with other results unchanged.

The problem sits in `DotDotDoubt`, at the point where a name before ".." turns out to be a link. The present code takes two statuses, one of `link + "/.."` and one of the folder that holds the link, and continues only when both succeed and `SameFile` agrees. Every other outcome falls through to the message that the link's ".." "steps back from where it leads, not to" the holder.

That fall-through mixes two situations. In one, both statuses succeed and the folders differ, so the message is a fact. In the other, a status failed, and the code knows nothing about where the kernel would land. The `lstat` a few lines earlier already makes this distinction: a failure that is not `NothingThere` returns "cannot tell where '..' after", the link, and the system's reason. The later pair of statuses should be as careful.

Take a folder `/w` with a link `loop` that points to itself, and the text `loop/../top.v` typed there. The `lstat` of `/w/loop` succeeds and reports a link. The `stat` of `/w/loop/..` fails with `ELOOP`. Today the refusal begins "'/w/loop' is a link (to 'loop'), and '..' after it steps back from where it leads", although the link leads nowhere. With the new lines the same input gives "cannot tell where '..' after '/w/loop' leads: Too many levels of symbolic links", in the usual Linux wording.

A link whose target lies behind a folder without search permission behaves the same way. The `stat` fails with `EACCES`, and today's text asserts a difference that was never measured. It may even be false, since the link could lead to a sibling of itself through a closed route. The new text ends in "Permission denied", which tells the user what to fix.

I keep the present message for a dangling link. Its `stat` fails with `ENOENT`, which `NothingThere` accepts, so the comparison answers `Other` and the link message follows as before. The same goes for a link to a regular file, where stepping back gives `ENOTDIR`. In those cases the kernel reaches nothing, which is a definite answer, and the link text already shows the user the target.

The comparison therefore needs three answers instead of a boolean, and I put them in `Compare`, returning `Match::Same`, `Match::Other` or `Match::Unknown`. A boolean with a separate error flag would also work, but each caller would then have to remember to read the flag. `Unknown` leaves the reason in `errno`, which is how the existing refusals pick it up for `std::strerror`. I build the stepped-back path as a named string before the call, so that no temporary is destroyed between the failing status and the reading of `errno`.

`BackslashDoubt` makes the same pair of `stat` calls on the whole path, so it can use `Compare` too. There I only ask for `Match::Same`. Its message says that the name on disk holds a backslash and what the name would be with the backslash as a separator, and both remain true when the whole path cannot be looked at. Only the ".." message makes a claim that depends on the failed status.

For the equality itself I use `SysIdentityOf`, which the system layer already offers for a device and inode pair, so `SameFile` is no longer needed. The order of the two statuses stays as it is, and the second is still skipped when the first fails. That matters because `errno` must belong to the status that decided the answer.

The second half of the work is the splitting. `HoldsDotDot` searches for two dots and checks their neighbours, `BackslashDoubt` finds the next "/", and `DotDotDoubt` has its own loop over both separators. The difference that matters is which characters separate, and it is buried in index arithmetic. `TakeName` takes one name from a position and moves the position past the separator, with the separator test passed in. The kernel's reading then says `IsSlash` and the text's reading says `IsSeparator`, in plain sight at the call.

The ends of the text need care. The loops run while the position is at most the size, so a text that ends in a separator yields one last empty name, as both present loops do. After the last name `TakeName` leaves the position one beyond the size, and the loop stops. In `BackslashDoubt` the prefix through the current name is therefore `literal.substr(0, at - 1)`, which equals the present `literal.substr(0, end)` both in the middle of the text and at its end.

With that in place `HoldsDotDot` has no purpose. It guards a walk that touches the disk only when it meets a "..", so a text without one still asks for no status. The cost without the guard is appending names to a string, which is negligible next to a single system call. Its absence also leaves one definition of what counts as a ".." name, instead of two that have to agree.

The vector of names and the `joined` lambda go as well. The walk only ever needs the full path so far and the same path without its last name, so one string that grows by "/" and a name, and is cut at its last "/", holds everything. For `/w/a/../b` it becomes `/w/a`, the link to check is `/w/a`, the holder is `/w`, and the walk goes on to `/w/b`, the same values as today. For `/a/..` the cut leaves an empty string, so the holder is written as "/", as `joined(0)` gives now. A name here contains no "/", so `rfind` always finds the right cut.

`TextReading` has one use, and its argument is the prefix already held in `name`, so `SysGetQualifiedPath(name)` gives the same text directly. I also rename the parameter of `DotDotDoubt` to `words`, because it reads backslashes as separators and is not the kernel's literal text. The opening comment gains a sentence about paths that cannot be looked at.

A test should create a link to itself, read `loop/../top.v`, and expect an empty `path` and a `doubt` containing "cannot tell where", without the claim that it steps back from where the link leads. A dangling link beside it should keep the link message, which pins the boundary between `Other` and `Unknown`. The existing cases for links whose ".." returns to the same folder, for Windows-style paths and for names holding a backslash cover the shared splitting. A path with a trailing separator and one with ".." at the root are worth adding. A permission case is useful only when the tests do not run as root.

@@ -7,8 +7,9 @@
 // steps back from where a link leads. The two part on disk only: where a
 // name holds "\" and is there, or where a ".." follows a link. Each such
 // spot is looked at (a status per "\" name and per ".."; a text without
-// either costs nothing), and a path read two ways is refused, never read
-// as one of them.
+// either asks the disk nothing), and a path read two ways is refused, never
+// read as one of them. So is a path with a spot that cannot be looked at:
+// the refusal then gives the system's reason.
 #include "SysCommon.h"
 #include "foundation/SysTypedPath.h"
 
@@ -19,7 +20,6 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
-#include <vector>
 
 // The helpers' own namespace: sources may be compiled together as one.
 namespace {
@@ -27,14 +27,19 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-bool HoldsDotDot(std::string_view text)
+bool IsSlash(char c) { return c == '/'; }
+
+// The name that starts at `at`, up to the next separator of the reading:
+// IsSeparator tells those of the text, IsSlash those of the kernel. Empty
+// between two that touch. Moves `at` past the separator, so that it lies
+// beyond the size of `text` after the last name.
+std::string_view TakeName(std::string_view text, std::size_t& at, bool (*separates)(char))
 {
-    for (std::size_t at = text.find(".."); at != std::string_view::npos; at = text.find("..", at + 1)) {
-        const bool starts = at == 0 || IsSeparator(text[at - 1]);
-        const bool ends = at + 2 == text.size() || IsSeparator(text[at + 2]);
-        if (starts && ends) return true;
-    }
-    return false;
+    const std::size_t begin = at;
+    while (at < text.size() && !separates(text[at])) ++at;
+    const std::string_view name = text.substr(begin, at - begin);
+    ++at;
+    return name;
 }
 
 // A failed status that means nothing stands there: the kernel would reach
@@ -43,15 +48,20 @@
 // long path written on Windows make it one name).
 bool NothingThere(int code) { return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG; }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether two paths name one file, links followed: Other also where one of
+// them names nothing, Unknown where a status fails for another reason
+// (errno says which).
+enum class Match { Same, Other, Unknown };
+Match Compare(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return NothingThere(errno) ? Match::Other : Match::Unknown;
+    return SysIdentityOf(first) == SysIdentityOf(second) ? Match::Same : Match::Other;
+}
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
-
-// The text up to `end` as the text reading names it.
-std::string TextReading(const std::string& literal, std::size_t end)
-{
-    return SysGetQualifiedPath(literal.substr(0, end));
-}
 
 // A name that holds "\" and stands on disk: the text reading would take
 // its "\" for separators. Looks at each such name from the left, up to the
@@ -60,24 +70,18 @@
 std::string BackslashDoubt(const std::string& literal, const std::string& reading)
 {
     if (literal.find('\\') == std::string::npos) return std::string();
-    for (std::size_t begin = 0; begin <= literal.size();) {
-        std::size_t end = literal.find('/', begin);
-        if (end == std::string::npos) end = literal.size();
-        if (literal.find('\\', begin) < end) {
-            const std::string name = literal.substr(0, end);
+    for (std::size_t at = 0; at <= literal.size();) {
+        if (TakeName(literal, at, IsSlash).find('\\') != std::string_view::npos) {
+            const std::string name = literal.substr(0, at - 1);  // through the name just taken
             struct stat st;
             if (::lstat(name.c_str(), &st) != 0) {
                 if (NothingThere(errno)) return std::string();
                 return "cannot tell whether " + Quoted(name) + " is a name on disk: " + std::strerror(errno);
             }
-            struct stat whole;
-            struct stat read;
-            if (::stat(literal.c_str(), &whole) == 0 && ::stat(reading.c_str(), &read) == 0 && SameFile(whole, read))
-                return std::string();
+            if (Compare(literal, reading) == Match::Same) return std::string();
             return Quoted(name) + " is a name on disk that holds '\\', which as a separator would name " +
-                   Quoted(TextReading(literal, end)) + " instead";
+                   Quoted(SysGetQualifiedPath(name)) + " instead";
         }
-        begin = end + 1;
     }
     return std::string();
 }
@@ -86,40 +90,34 @@
 // leads, the text to the folder that holds the link. Where both are the
 // same folder the ".." reads one way. A name that is not there, or is no
 // folder, leads nowhere for the kernel: the text reading names no other
-// file then.
-std::string DotDotDoubt(const std::string& literal)
+// file then. A link that cannot be followed (it loops, or leads through a
+// folder that may not be entered) leaves open where the kernel steps back
+// to: the doubt says that, and why.
+std::string DotDotDoubt(const std::string& words)
 {
-    if (!HoldsDotDot(literal)) return std::string();
-    std::vector<std::string> names;
-    auto joined = [&names](std::size_t count) {
-        std::string path;
-        for (std::size_t i = 0; i < count; ++i) path += "/" + names[i];
-        return path.empty() ? std::string("/") : path;
-    };
-    for (std::size_t begin = 0; begin <= literal.size();) {
-        std::size_t end = begin;
-        while (end < literal.size() && !IsSeparator(literal[end])) ++end;
-        const std::string name = literal.substr(begin, end - begin);
-        begin = end + 1;
+    std::string path;  // the names the text keeps so far, "/" before each
+    for (std::size_t at = 0; at <= words.size();) {
+        const std::string_view name = TakeName(words, at, IsSeparator);
         if (name.empty() || name == ".") continue;
         if (name != "..") {
-            names.push_back(name);
+            path.append("/").append(name);
             continue;
         }
-        if (names.empty()) continue;  // ".." at the root is the root
-        const std::string link = joined(names.size());
-        const std::string holder = joined(names.size() - 1);
-        names.pop_back();
+        if (path.empty()) continue;  // ".." at the root is the root
+        const std::string link = path;
+        path.resize(path.rfind('/'));
+        const std::string holder = path.empty() ? std::string("/") : path;
         struct stat st;
         if (::lstat(link.c_str(), &st) != 0) {
             if (NothingThere(errno)) continue;
             return "cannot tell where '..' after " + Quoted(link) + " leads: " + std::strerror(errno);
         }
         if (!S_ISLNK(st.st_mode)) continue;
-        struct stat back;
-        struct stat above;
-        if (::stat((link + "/..").c_str(), &back) == 0 && ::stat(holder.c_str(), &above) == 0 && SameFile(back, above))
-            continue;
+        const std::string back = link + "/..";
+        const Match match = Compare(back, holder);
+        if (match == Match::Same) continue;
+        if (match == Match::Unknown)
+            return "cannot tell where '..' after " + Quoted(link) + " leads: " + std::strerror(errno);
         std::string target;
         const std::string leads = SysReadLink(link, target) ? " (to " + Quoted(target) + ")" : std::string();
         return Quoted(link) + " is a link" + leads + ", and '..' after it steps back from where it leads, not to " +
